FindLeastSplit picks its search by processor, but the choice stops at AVX2: a machine with AVX-512 still gets the four-lane search, so half of its vector width goes unused. This search is probably run very often in the compute passes, so the wider registers are worth using.

On processors with AVX-512, please search eight doubles per vector. The slot and total must be exactly what they are today, including the last slot winning on ties, for any count. The choice stays at run time, and processors without AVX-512 keep the searches they have now.

FindLeastSplit fills a Search with the two arrays and the ceiling, and if count is positive it makes one decision: HasAvx2 leads to SearchAvx2, and anything else leads to SearchSse2. There is no third answer. A processor with 512-bit registers reports AVX2 as well, so it takes the 256-bit search and works on four doubles per vector where it could work on eight. The result is correct, but the hardware is used at half its width.

The existing structure already suggests the answer, which is one more search function beside the other two, one more processor check beside HasAvx2, and one more branch in front of the present ones. The alternative would be to build the whole program for AVX-512 and let the compiler widen things. That would break machines without it, and it would not turn hand-written 256-bit intrinsics into 512-bit ones anyway. The target attribute on a single function keeps the wide instructions behind the run-time check, as the AVX2 function does today.

The new search keeps the two-pass scheme. The first pass finds the least double sum, NothingTaken may end the search there, and the second pass computes the extended total only for slots whose double sum is at most Bound of that least sum. I do not want a different algorithm on one kind of processor, because equal results are the main requirement and they are easiest to argue when every step has a counterpart. NothingTaken and Bound work on plain doubles, so I can call them as they stand.

In the first pass I keep two running minima and take sixteen slots per round. One minimum alone would make every vector wait for the previous min instruction, which would waste much of what the wider registers offer. What is left after the rounds of sixteen is at most fifteen slots, so one or two masked vectors cover it. The mask has one bit per lane, and a masked load does not touch memory in the lanes that are switched off, so nothing past the end of either array is read.

The switched-off lanes need care, because the zeroing load gives them the sum 0. If these zeros entered the minimum, an array of positive totals would appear to have a least sum of 0, the bound would be far too low, and no slot would be found. A masked minimum avoids this by leaving the old value of least0 in those lanes. In the second pass the comparison takes the same mask, so a lane past the end can never be reported as a slot.

The order in which slots are considered decides ties. Consider accepts a total that is less than or equal to the best so far, so of two equal totals the later one stays. The new search must therefore go through slots from low to high. Within a round of sixteen, the lower vector supplies bits 0 to 7 and the upper vector bits 8 to 15, and the lowest set bit is taken first. Rounds advance upwards, and the masked remainder comes last.

The walk over set bits already exists four times, once in the SSE2 search and three times in the AVX2 search, each time with the same countr_zero call and the same cast. The new search needs it twice more. Rather than write a fifth and sixth copy, I give Search a member that takes the first slot and the mask, and let all the searches call it. The bits and their order stay the same, so the SSE2 and AVX2 searches consider exactly the same slots as before. It also puts the tie rule's dependence on rising order in one place, with a comment.

The AVX2 loop over eight slots tests the combined comparison with testz and continues when nothing is below the bound. I do not copy that test into the new search. An AVX-512 comparison delivers its result directly as a bit mask, so an empty round costs one check of an integer against zero, which the shared walk performs anyway.

Take count = 19 with b[9] = 1, a[9] = 2, b[17] = 2.5, a[17] = 0.5, every other sum at least 10, and a ceiling of 100. Today, on an AVX-512 machine, the AVX2 search reports slot 9 as bit 1 of the group starting at 8, and its total 3 is taken. Slot 17 then comes up as bit 1 of the three-slot tail starting at 16, and since 3 <= 3 it replaces slot 9. The answer is slot 17 with total 3. In the new search, the round starting at 0 gives the mask 512, which is bit 9, and slot 9 is taken. The remainder starts at 16 with the lane mask 7, its comparison gives the mask 2, and slot 17 replaces slot 9 again.

The remainder has its own edges. With count = 16 the masked loops do not run at all. With count = 31 fifteen slots are left, so the first masked vector has all eight lanes on (mask 255) and the second has seven (mask 127). With count = 1 only lane 0 is on. A count of zero does not reach any search, because the guard in FindLeastSplit stays where it is.

For detection I follow HasAvx2: a function-local static that asks __builtin_cpu_supports, this time for avx512f. The foundation subset is enough for everything the new function uses, so there is no need to ask for further extensions and exclude machines that lack them. Some processors may lower their clock under 512-bit work, so the gain still has to be measured on the machines that matter, but that does not affect correctness.

No caller has to change. The pruned search passes its current best as the ceiling and the stage search passes a constant one, and both read the same slot and total as before. A test should pin agreement with a plain loop that keeps every total at most the best so far, for each count from 0 to somewhat above 32, with ties placed on both sides of the boundaries at 8 and 16, and with ceilings below, equal to and above the least total. Such a test exercises the new search only on a machine that has AVX-512, so it should run on one at least once.

@@ -27,6 +27,13 @@
       best = total;
       slot = m;
     }
+  }
+
+  // Considers slot m + k for every bit k set in the mask. The order must rise,
+  // so that the last of equal totals stays.
+  void ConsiderLanes(int m, int mask) {
+    for (; mask != 0; mask &= mask - 1)
+      Consider(m + std::countr_zero(static_cast<unsigned>(mask)));
   }
 };
 
@@ -75,8 +82,7 @@
   m = 0;
   for (; m + 2 <= count; m += 2) {
     const __m128d sums = _mm_add_pd(_mm_loadu_pd(b + m), _mm_loadu_pd(a + m));
-    for (int mask = _mm_movemask_pd(_mm_cmple_pd(sums, bounds)); mask != 0; mask &= mask - 1)
-      s.Consider(m + std::countr_zero(static_cast<unsigned>(mask)));
+    s.ConsiderLanes(m, _mm_movemask_pd(_mm_cmple_pd(sums, bounds)));
   }
   for (; m < count; ++m)
     if (b[m] + a[m] <= bound) s.Consider(m);
@@ -128,14 +134,11 @@
     if (_mm256_testz_pd(_mm256_or_pd(lowBelow, highBelow), _mm256_or_pd(lowBelow, highBelow)))
       continue;
     const int mask = _mm256_movemask_pd(lowBelow) | (_mm256_movemask_pd(highBelow) << 4);
-    for (int rest = mask; rest != 0; rest &= rest - 1)
-      s.Consider(m + std::countr_zero(static_cast<unsigned>(rest)));
+    s.ConsiderLanes(m, mask);
   }
   for (; m + 4 <= count; m += 4) {
     const __m256d sums = _mm256_add_pd(_mm256_loadu_pd(b + m), _mm256_loadu_pd(a + m));
-    for (int mask = _mm256_movemask_pd(_mm256_cmp_pd(sums, bounds, _CMP_LE_OQ)); mask != 0;
-         mask &= mask - 1)
-      s.Consider(m + std::countr_zero(static_cast<unsigned>(mask)));
+    s.ConsiderLanes(m, _mm256_movemask_pd(_mm256_cmp_pd(sums, bounds, _CMP_LE_OQ)));
   }
   if (m < count) {
     const __m256i tail = TailMask(count - m);
@@ -143,9 +146,56 @@
         _mm256_add_pd(_mm256_maskload_pd(b + m, tail), _mm256_maskload_pd(a + m, tail));
     const __m256d below =
         _mm256_and_pd(_mm256_cmp_pd(sums, bounds, _CMP_LE_OQ), _mm256_castsi256_pd(tail));
-    for (int mask = _mm256_movemask_pd(below); mask != 0; mask &= mask - 1)
-      s.Consider(m + std::countr_zero(static_cast<unsigned>(mask)));
-  }
+    s.ConsiderLanes(m, _mm256_movemask_pd(below));
+  }
+}
+
+// Lanes 0 .. rest-1 of eight, or all eight when more slots are left.
+__mmask8 LaneMask(int rest) {
+  return static_cast<__mmask8>(rest >= 8 ? 0xff : (1 << rest) - 1);
+}
+
+__attribute__((target("avx512f"))) void SearchAvx512(Search& s, int count) {
+  const double* b = s.b;
+  const double* a = s.a;
+  __m512d least0 = _mm512_set1_pd(std::numeric_limits<double>::infinity());
+  __m512d least1 = least0;
+  int m = 0;
+  for (; m + 16 <= count; m += 16) {
+    least0 = _mm512_min_pd(least0, _mm512_add_pd(_mm512_loadu_pd(b + m), _mm512_loadu_pd(a + m)));
+    least1 = _mm512_min_pd(least1,
+                           _mm512_add_pd(_mm512_loadu_pd(b + m + 8), _mm512_loadu_pd(a + m + 8)));
+  }
+  for (; m < count; m += 8) {
+    // Lanes past the end are not read and keep the least they had.
+    const __mmask8 lanes = LaneMask(count - m);
+    const __m512d sums =
+        _mm512_add_pd(_mm512_maskz_loadu_pd(lanes, b + m), _mm512_maskz_loadu_pd(lanes, a + m));
+    least0 = _mm512_mask_min_pd(least0, lanes, least0, sums);
+  }
+  const double least = _mm512_reduce_min_pd(_mm512_min_pd(least0, least1));
+  if (NothingTaken(s, least)) return;
+
+  const __m512d bounds = _mm512_set1_pd(Bound(least));
+  m = 0;
+  for (; m + 16 <= count; m += 16) {
+    const __m512d low = _mm512_add_pd(_mm512_loadu_pd(b + m), _mm512_loadu_pd(a + m));
+    const __m512d high = _mm512_add_pd(_mm512_loadu_pd(b + m + 8), _mm512_loadu_pd(a + m + 8));
+    const int lowBelow = _mm512_cmp_pd_mask(low, bounds, _CMP_LE_OQ);
+    const int highBelow = _mm512_cmp_pd_mask(high, bounds, _CMP_LE_OQ);
+    s.ConsiderLanes(m, lowBelow | (highBelow << 8));
+  }
+  for (; m < count; m += 8) {
+    const __mmask8 lanes = LaneMask(count - m);
+    const __m512d sums =
+        _mm512_add_pd(_mm512_maskz_loadu_pd(lanes, b + m), _mm512_maskz_loadu_pd(lanes, a + m));
+    s.ConsiderLanes(m, _mm512_mask_cmp_pd_mask(lanes, sums, bounds, _CMP_LE_OQ));
+  }
+}
+
+bool HasAvx512() {
+  static const bool avx512 = __builtin_cpu_supports("avx512f");
+  return avx512;
 }
 
 bool HasAvx2() {
@@ -158,7 +208,9 @@
 LeastSplit FindLeastSplit(const double* b, const double* a, int count, double ceiling) {
   Search s{b, a, ceiling};
   if (count > 0) {
-    if (HasAvx2()) {
+    if (HasAvx512()) {
+      SearchAvx512(s, count);
+    } else if (HasAvx2()) {
       SearchAvx2(s, count);
     } else {
       SearchSse2(s, count);
